The camera tests leave parts of the stored parameter format unchecked. Seven of the twelve entries written by the setters are covered only by a total count, so a renamed entry or a changed data class could go unnoticed. The fallback for entries of the wrong class is tested for focal length and projection alone, and no stored film fit number is shown to give its own fit.

Please extend the tests to cover the name and class of those seven entries, the wrong-class fallback for every parameter, and the stored film fit numbers 0 to 4. Other code reads this data by name.

The camera keeps its parameters as named data, and the setter test says that other code can read them. The test asserts `aperture`, `focalLengthWorldScale`, `clippingPlanes` and `shutter` by name and class, then checks that the compound holds 12 entries. The count catches two setters sharing a name or a setter writing a helper entry, but it says nothing about what the entries are called. `apertureOffset`, `focalLength`, `fStop`, `focusDistance`, `resolution`, `pixelAspectRatio` and `filmFit` have no assertion on their stored name or class.

Suppose the setter and the getter for the f-stop both used the name `fstop`. The count would still be 12 and a set followed by a get would still agree, so the present test would pass, while code that looks up `fStop` would find nothing. With the new assertion, `member<Tamrel::FloatData>( "fStop" )` returns null in that situation and the test stops there. Storing the value as a double under the right name gives null as well, because `member` returns null for an entry of another class.

The fallback test has a similar gap. It stores a double under `focalLength` and an integer under `projection`, and its 42 under `filmFit` has the right class but an unknown value. The other nine parameters are never given an unusable entry. Typed reads probably go through one shared helper, but a single getter could still be written differently, so I want each one exercised.

For those nine I choose classes that are close to the right one, since these are the ones a lenient getter would be tempted to convert. `aperture` gets a `V2iData` of (20, 10): a converting getter would return (20, 10), while the new check expects the default of (36, 24). `resolution` gets a `V2fData` of (1920, 1080) and must read as (640, 480). Each stored value differs from its default, so a silent conversion cannot pass by coincidence. The world scale uses `EXPECT_FLOAT_EQ` against 0.1, because that default has no exact binary representation.

Film fit needs separate treatment because it is an enumeration stored as an integer. `Camera` documents the entry as `IntData` and numbers the fits from `Horizontal` at 0 to `Distort` at 4. If two enumerators swapped numbers, setting and getting through the enumeration would still agree, yet existing data would change meaning. I therefore check that `Fill` is stored as the literal 3, and I read 0 to 4 back against a fixed list of fits. A cast from the loop index would be shorter, but it would move along with the enumeration and hide exactly this mistake.

The number 0 is a weak case by itself, because `Horizontal` is also the fallback. The numbers 1 to 4 show that the entry is really read. After the loop I store 3.0 as a `DoubleData`. A getter that converted it would return `Fill`, so expecting `Horizontal` separates the wrong-class fallback from a conversion. This also completes the set of parameters tested with a wrong class, which the 42 does not do for `filmFit`.

I considered a further test that writes all twelve entries by hand and reads each one through its getter. It would add little: once a setter is known to write a given name and class, and the getter returns the value that was set, the getter must be reading that entry. The film fit numbers are the exception, since only the raw integers show the mapping. Keeping the remaining checks inside the two existing tests also avoids repeating their setup.

The film fit test builds one camera on a compound and replaces the entry between reads. That relies on the camera using the very compound it was given, which the fallback test already asserts by comparing pointers. Each loop check prints the stored number, so a failure shows which one was misread. Nothing in the camera itself has to change, and the existing checks stay as they are.

@@ -74,6 +74,15 @@
     ASSERT_NE( p->member<Tamrel::FloatData>( "focalLengthWorldScale" ), nullptr );
     ASSERT_NE( p->member<Tamrel::V2fData>( "clippingPlanes" ), nullptr );
     ASSERT_NE( p->member<Tamrel::V2fData>( "shutter" ), nullptr );
+    ASSERT_NE( p->member<Tamrel::V2fData>( "apertureOffset" ), nullptr );
+    ASSERT_NE( p->member<Tamrel::FloatData>( "focalLength" ), nullptr );
+    ASSERT_NE( p->member<Tamrel::FloatData>( "fStop" ), nullptr );
+    ASSERT_NE( p->member<Tamrel::FloatData>( "focusDistance" ), nullptr );
+    ASSERT_NE( p->member<Tamrel::V2iData>( "resolution" ), nullptr );
+    ASSERT_NE( p->member<Tamrel::FloatData>( "pixelAspectRatio" ), nullptr );
+    ASSERT_NE( p->member<Tamrel::IntData>( "filmFit" ), nullptr );
+    // Written as a number, because readers of the data see the number and not the enumerator.
+    EXPECT_EQ( p->member<Tamrel::IntData>( "filmFit" )->readable(), 3 );
     // Twelve setters ran and each must own exactly one name. Two setters sharing a name would give
     // fewer entries, and one that wrote a helper entry would give more.
     EXPECT_EQ( p->readable().size(), 12u );
@@ -86,6 +95,17 @@
     // instead.
     parameters->writable()["focalLength"] = new Tamrel::DoubleData( 50.0 );
     parameters->writable()["projection"] = new Tamrel::IntData( 1 );
+    // Near misses of the right class, with values that differ from the defaults, so that a getter
+    // which converted one of them would be noticed.
+    parameters->writable()["aperture"] = new Tamrel::V2iData( Imath::V2i( 20, 10 ) );
+    parameters->writable()["apertureOffset"] = new Tamrel::V3fData( Imath::V3f( 1 ) );
+    parameters->writable()["focalLengthWorldScale"] = new Tamrel::DoubleData( 1.0 );
+    parameters->writable()["clippingPlanes"] = new Tamrel::V2dData( Imath::V2d( 1, 1000 ) );
+    parameters->writable()["fStop"] = new Tamrel::DoubleData( 2.8 );
+    parameters->writable()["focusDistance"] = new Tamrel::IntData( 7 );
+    parameters->writable()["shutter"] = new Tamrel::V2dData( Imath::V2d( -0.25, 0.25 ) );
+    parameters->writable()["resolution"] = new Tamrel::V2fData( Imath::V2f( 1920, 1080 ) );
+    parameters->writable()["pixelAspectRatio"] = new Tamrel::IntData( 2 );
     // An integer that matches no fit must not come back cast to the enumeration; Horizontal is
     // expected.
     parameters->writable()["filmFit"] = new Tamrel::IntData( 42 );
@@ -93,8 +113,34 @@
     // Compares raw pointers: the camera uses the very compound it was given and leaves the
     // unusable entries in place.
     EXPECT_EQ( camera->parameters(), parameters.get() );
+    EXPECT_EQ( camera->getAperture(), Imath::V2f( 36, 24 ) );
+    EXPECT_EQ( camera->getApertureOffset(), Imath::V2f( 0 ) );
+    EXPECT_FLOAT_EQ( camera->getFocalLengthWorldScale(), 0.1f );
+    EXPECT_EQ( camera->getClippingPlanes(), Imath::V2f( 0.01f, 100000.0f ) );
+    EXPECT_EQ( camera->getFStop(), 0.0f );
+    EXPECT_EQ( camera->getFocusDistance(), 1.0f );
+    EXPECT_EQ( camera->getShutter(), Imath::V2f( 0 ) );
+    EXPECT_EQ( camera->getResolution(), Imath::V2i( 640, 480 ) );
+    EXPECT_EQ( camera->getPixelAspectRatio(), 1.0f );
     EXPECT_EQ( camera->getFocalLength(), 35.0f );
     EXPECT_EQ( camera->getProjection(), "perspective" );
+    EXPECT_EQ( camera->getFilmFit(), Camera::Horizontal );
+}
+
+TEST( CameraTest, StoredFilmFitNumbersKeepTheirMeaning )
+{
+    Tamrel::CompoundDataPtr parameters = new Tamrel::CompoundData;
+    CameraPtr camera = new Camera( parameters );
+    // Listed by hand instead of cast from the index, so that renumbering the enumeration fails here.
+    const Camera::FilmFit fits[] = { Camera::Horizontal, Camera::Vertical, Camera::Fit, Camera::Fill,
+                                     Camera::Distort };
+    for( int i = 0; i < 5; ++i )
+    {
+        parameters->writable()["filmFit"] = new Tamrel::IntData( i );
+        EXPECT_EQ( camera->getFilmFit(), fits[i] ) << "stored filmFit " << i;
+    }
+    // The number of `Fill`, but in the wrong class: the default comes back.
+    parameters->writable()["filmFit"] = new Tamrel::DoubleData( 3.0 );
     EXPECT_EQ( camera->getFilmFit(), Camera::Horizontal );
 }
 
